When extracting a file entry fails, the target is left damaged. A write error, a CRC-32 mismatch or data that end early leave a partial file under the final name, and an entry whose first read fails still replaces an existing file with an empty one. Only the result code tells such a file from a good one.

After a failure during copying, please delete the target, or empty it if it is a link or cannot be deleted. When the first read fails, touch nothing on disk and report the extraction failure, even if the target could not have been created either.

The trouble starts with the order of work. `ExtractEntry` makes the target folders and calls `platform::File::createForWriting` before it calls `EntryStreamOpen`. `createForWriting` replaces an existing file from its first byte, so the old content is gone before a single byte of the entry has been read. The comment beside `EntryStreamOpen` says that a stream that did not open makes the first read fail, so that failure surfaces only once the target is already empty.

The second half of the problem is at the end. The `failed` flag is set by a negative read, by a short or refused write, and by `entryComplete` returning false. All it does then is skip `setTimes` and choose `ZipExtractFailed`. The file is closed and stays where it is, with whatever was written. `reader_handle.cpp` stores the result in `LastReaderResult`, so a caller can learn of the failure, but anything that later looks only at the folder finds a file with the right name and the wrong content.

Two examples show it. Suppose `readme.txt` exists with 200 bytes and the stream of its entry does not open. Today the file is truncated, the first read returns a negative value, and the result is `ZipExtractFailed` with a 0-byte `readme.txt`. With the new order the function returns `ZipExtractFailed` before `createForWriting` runs, and the 200 bytes are still there. Now suppose an entry of 3,000,000 bytes inflates fully but its CRC-32 is wrong. Today all 3,000,000 bytes stay under the target name. Afterwards the result is the same `ZipExtractFailed`, but the file is deleted.

For the first half I do the first `EntryStreamRead` before the folders and the file are made. I could test only whether the stream opened, but a first read covers more: it catches the stream that did not open and also data that fail to inflate in the first piece. The buffer is set up right after the stream is opened, so the creation block moves below it, and the order becomes open, read, create, write. The copy loop then starts with the count already in `n` and reads again at the end of each pass.

For the second half I add a small helper, `discardUnfinishedFile`, called after `file.close()`. The order matters, because `createForWriting` opens the file without sharing and Windows would refuse to delete it while the handle is open. When the write failed because the disk is full, deleting the file also gives the space back.

The obvious alternative is to write under a temporary name and use `platform::moveIntoPlace` on success, which would keep the old file through every failure. I decide against it here. `moveIntoPlace` replaces a read-only file, which `createForWriting` refuses, and it would put a new file where today the data go through a link. A longer temporary name might also not fit where the target itself just does. Those are changes to successful or refused extractions, and this task is about failed ones. The cost is that a failure after the first piece still loses the earlier file, but its content is already gone at that point today.

Links need some care. `createForWriting` can write through a link, while deleting the path would remove the link and leave the damaged data in the file behind it. The helper therefore asks `platform::entryKind` and deletes only a plain file. For a link, or when the deletion fails, it opens the path with `createForWriting` once more and lets the temporary `File` close it, which leaves an empty file. If nothing stands under the path any more, it returns at once, because otherwise that fallback would create a file.

Moving the read has two consequences. When the target cannot be created or is not a disk file, the stream is now open, so that path has to call `EntryStreamClose` and reset `openEntryIndex` before it returns `ZipOpenFailed`. The precedence also changes when both sides fail: an unreadable entry aimed at an uncreatable target gives `ZipExtractFailed` instead of `ZipOpenFailed`. I accept that, since nothing has been attempted on disk by then, and the task states it.

An empty entry still works. Its first read returns 0, the file is created, the loop body never runs, and `entryComplete` decides as before. If the first read returns 0 although data are still due, the file is created, `entryComplete` says no, and the helper removes it. Folders made for an entry that fails later stay, because later entries may well need them and I have no record of which levels are new.

Tests should pin down an existing file that survives byte for byte when the first read fails, with no new folders made in that case. They should also cover a wrong CRC-32 that leaves no file, the same failure through a link that leaves the link and an empty file behind it, and an empty entry that still yields an empty file with `ZipOk`. One more should extract a good entry right after a `ZipOpenFailed`, to show that the stream was closed properly.

@@ -1,4 +1,5 @@
-// Writing one entry to disk: a file, or a folder entry's folders.
+// Writing one entry to disk: a file, or a folder entry's folders. A file whose
+// data turn out damaged or cannot be written whole is taken back.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -67,6 +68,16 @@
   return true;
 }
 
+// Takes back the target of a failed extraction; its handle must be closed. A
+// link that the data went through stays, and the file it leads to is emptied
+// instead; so is a file that cannot be deleted.
+void discardUnfinishedFile(const char16_t* targetPath) {
+  platform::EntryKind kind = platform::entryKind(targetPath);
+  if (kind == platform::EntryKind::None) return;
+  if (kind == platform::EntryKind::File && platform::deleteFile(targetPath)) return;
+  platform::File::createForWriting(targetPath);  // closed again at once, with no bytes in it
+}
+
 bool entryComplete(const ZipDirectory* directory) {
   const EntryReadState* state = directory->openStream;
   return state != nullptr && state->uncompressedLeft == 0 && state->crc == state->expectedCrc;
@@ -104,21 +115,8 @@
   const char16_t* relative = nameWhole && !IsUnsafeEntryName(name) ? relativeTarget(rootFolder, targetPath) : nullptr;
   if (relative == nullptr) return ZipOpenFailed;
 
-  bool foldersMadeNow = makeTargetFolders(rootFolder, relative, lastFileFolder);
-  platform::File file = platform::File::createForWriting(targetPath);
-  if (!file.isOpen() && !foldersMadeNow) {
-    // Made for the entry before, but something may have taken them away since.
-    lastFileFolder[0] = 0;
-    makeTargetFolders(rootFolder, relative, lastFileFolder);
-    file = platform::File::createForWriting(targetPath);
-  }
-  // A device, a pipe or anything else that is not a plain file would take the
-  // data and keep none of it.
-  if (!file.isOpen() || !file.isDiskFile()) return ZipOpenFailed;
-
   EntryStreamOpen(directory);  // a stream that did not open makes the first read fail
   openEntryIndex = index;
-  bool failed = false;
   unsigned char smallBuffer[kCopyBufferSize];
   unsigned char* buffer = smallBuffer;
   uint32_t bufferSize = kCopyBufferSize;
@@ -131,13 +129,37 @@
       bufferSize = kLargeCopyBufferSize;
     }
   }
-  for (;;) {
-    int32_t n = EntryStreamRead(directory, buffer, bufferSize);
+  // Nothing is created before the first read succeeds: when it fails, the disk
+  // stays as it was, a file already at the target included.
+  int32_t n = EntryStreamRead(directory, buffer, bufferSize);
+  if (n < 0) {
+    if (directory->openStream != nullptr) EntryStreamClose(directory);
+    openEntryIndex = -1;
+    return ZipExtractFailed;
+  }
+
+  bool foldersMadeNow = makeTargetFolders(rootFolder, relative, lastFileFolder);
+  platform::File file = platform::File::createForWriting(targetPath);
+  if (!file.isOpen() && !foldersMadeNow) {
+    // Made for the entry before, but something may have taken them away since.
+    lastFileFolder[0] = 0;
+    makeTargetFolders(rootFolder, relative, lastFileFolder);
+    file = platform::File::createForWriting(targetPath);
+  }
+  // A device, a pipe or anything else that is not a plain file would take the
+  // data and keep none of it.
+  if (!file.isOpen() || !file.isDiskFile()) {
+    EntryStreamClose(directory);
+    openEntryIndex = -1;
+    return ZipOpenFailed;
+  }
+
+  bool failed = false;
+  for (; n != 0; n = EntryStreamRead(directory, buffer, bufferSize)) {
     if (n < 0) {
       failed = true;
       break;
     }
-    if (n == 0) break;
     uint32_t written = 0;
     if (!file.write(buffer, static_cast<uint32_t>(n), written) || written != static_cast<uint32_t>(n)) {
       failed = true;
@@ -148,6 +170,7 @@
   if (!failed && !entryComplete(directory)) failed = true;
   if (!failed) file.setTimes(&record.creationTime, &record.accessTime, &record.writeTime);
   file.close();
+  if (failed) discardUnfinishedFile(targetPath);
   if (directory->openStream != nullptr) EntryStreamClose(directory);
   openEntryIndex = -1;
   return failed ? ZipExtractFailed : ZipOk;
